The table-driven foot block and item block tests always make the entire floor one kind. They therefore cannot show which block under the hero counts, or what happens where a special stretch begins or ends. An effect leaking in from a neighbouring block would pass them unnoticed.

Let a case say which floor columns are special and leave the others plain. Cover a hero standing beside the special blocks, standing on a single one, walking onto a stretch and leaving one, and do the same for an item block. Existing cases must keep their meaning and expected values.

Both parameterised tests build a floor with `AddFloor(11)` and then loop over every entry of `Stage.PlacedBlocks`, writing the case's values into each one without any condition. In the foot test that means `footEffect` and `footValue`, in the item test `itemSource` and `itemIndex`. The hero is placed on (2, 10), so whichever block the game looks up beneath it, the answer is the same.

That uniformity hides a class of mistakes. If the game took the block under the hero's right edge instead of the one under the middle of its foot line, the `PushLeft` and `PushRight` rows would still give -30 and 30 px, because both blocks push alike. A uniform floor pins down the strength of an effect, but not its place.

I want the extent of the special floor to be part of the case. The least disruptive form is a small range of columns at the end of each case struct, defaulting to columns 0 to 19. The live stage fixture builds a stage 20 blocks wide, so the default is the whole floor. Existing rows leave the new member out, get that default and keep their setup and expectations.

The alternative is a separate test body for each partial floor. The rows already carry everything else such a test needs: settling time, frames, direction, buttons and expected results. Separate bodies would repeat all of that for the sake of two numbers. I also prefer one range type shared by both structs over two loose integers in each, because the inclusive comparison against `posX` then exists once. It works on the placed block's own column, so it does not depend on the order in which `AddFloor` appends blocks.

The hero's box is 16 px wide and starts at x1 = 392, so the middle of its foot line is at 400. Column 2 covers 384 to 415, column 3 starts at 416 and column 4 at 448. A hero that has not moved therefore stands wholly on column 2. With springs only from column 3 onwards it should stay down without a sound, and with no-jump blocks there it should still reach the ordinary 91.72 px. The opposite pair puts the kind on column 2 alone, where the spring should throw the hero 61.14 px with one sound and the no-jump block should hold it down.

Take half speed as a worked example, walking right for 40 frames. With the present loop every block gets the value 50, so the hero makes 1.25 px a frame and covers 50 px. With the range starting at column 4, it first covers 48 px at 2.5 px a frame, which takes 19.2 frames, and spends the other 20.8 frames at 1.25 px for 26 px more. The expected distance is 74 px. If the right edge decided instead, the slow part would begin 8 px earlier and the total would be about 70 px, so the row separates the two readings. A left push of 1 px a frame met in the same way gives 48 px plus 10.8 frames at 1.5 px, or 64.2 px in 30 frames.

Leaving a stretch deserves its own rows, since an effect could start correctly and then linger. Double speed on columns 0 to 3 covers the 48 px in 9.6 frames, and the remaining 10.4 of 20 frames at 2.5 px add 26 px, again 74 px. For the right push on the same columns the hero stands still and is carried 48 px, then should stop on plain floor. I give that row 60 frames and no settling time, so the push finishes after about 50 frames and the rest shows that the hero really stays put.

For items, column 4 alone is the interesting floor. After 18 frames of walking the middle is at 445, still on column 3, while the right edge is already past 448, so the score should be 0. After 64 frames the middle has crossed the whole block. Crossing 32 px takes 12.8 frames, well short of the second after which a block gives its item again, so the score should be 100. The present setup gives 600 for that same walk, because six blocks each hand out the coin. Standing for 150 frames should give 300 on a single item block and 0 beside the item blocks.

These expectations rest on the rule that the middle of the foot line selects the block. The item comment already states it for items, and I expect foot effects to share that lookup. The positions at the borders are fractions of a frame, so an effect that begins one sub-step early or late shifts the result by a fraction of a pixel, which the distance comparison probably tolerates.

Two comments need care, because they say that the whole floor is of one kind or gives the item. They should say that this is the default and that a case can narrow it. The new rows also need their arithmetic beside them, as the push rows have, so that a failing distance can be traced to the stretch it came from. Nothing outside the tests changes.

@@ -101,7 +101,18 @@
 
 // ---- Every kind of special block
 
-// The whole floor (row 11) of one kind; the hero stands on (2, 10) at
+// The columns of the floor row that are special, both ends included: the
+// whole floor of the stage, 20 blocks wide, unless a case says otherwise.
+// The other blocks of the floor stay plain.
+struct FloorColumns {
+  int32_t first = 0;
+  int32_t last = 19;
+
+  bool Has(const cBlockDef& block) const { return block.posX >= first && block.posX <= last; }
+};
+
+// The floor (row 11) of one kind, in the columns the case names or, by
+// default, in all of them; the hero stands on (2, 10) at
 // y1 = StagePx(11) - 24 = 648, placed a pixel above it: it lands after 20
 // sub-steps (1 px at g k (k + 1) / 2). It plays `settle` frames without a
 // key, then `frames` with `dir` and `buttons` held; the rows give how far
@@ -118,6 +129,7 @@
   double dx;
   double rise;
   int springSounds;
+  FloorColumns columns = {};
 };
 
 const FootCase kFootCases[] = {
@@ -141,6 +153,24 @@
     {"PushLeft", 4, 10, 5, 30, 0, 0, -30, 0, 0},
     {"PushRight", 5, 10, 5, 30, 0, 0, 30, 0, 0},
     {"PushRightAgainstTheWalk", 5, 10, 5, 30, kDirLeft, 0, -45, 0, 0},
+    // Part of the floor only. The block under the middle of the hero's foot
+    // line counts; the middle starts at x 400, on column 2 (384 to 415).
+    // Special blocks from the next column on leave the standing hero alone.
+    {"SpringBeside", 1, 4, 5, 30, 0, 0, 0, 0, 0, {3}},
+    {"NoJumpBeside", 2, 0, 5, 30, 0, kButtonDecide, 0, 91.72, 0, {3}},
+    // The one block under it is enough.
+    {"SpringAlone", 1, 4, 0, 30, 0, 0, 0, 61.14, 1, {2, 2}},
+    {"NoJumpAlone", 2, 0, 5, 30, 0, kButtonDecide, 0, 0, 0, {2, 2}},
+    // Walking onto the kind at column 4 (from 448): 48 px of plain floor in
+    // 19.2 frames, then 20.8 frames at 1.25 px (26 px) at half speed, or
+    // 10.8 frames at 1.5 px (16.2 px) against the push.
+    {"SpeedHalfAhead", 3, 50, 5, 40, kDirRight, 0, 74, 0, 0, {4}},
+    {"PushLeftAhead", 4, 10, 5, 30, kDirRight, 0, 64.2, 0, 0, {4}},
+    // Leaving the kind at column 4: 48 px at 5 px a frame in 9.6 frames,
+    // then 10.4 frames at 2.5 px (26 px); the standing hero is carried
+    // 48 px in about 50 frames and stays where the push ends.
+    {"SpeedDoubleEnds", 3, 200, 5, 20, kDirRight, 0, 74, 0, 0, {0, 3}},
+    {"PushRightEnds", 5, 10, 0, 60, 0, 0, 48, 0, 0, {0, 3}},
 };
 
 class FootEffectTest : public testutil::LiveStageTest, public ::testing::WithParamInterface<FootCase> {};
@@ -149,6 +179,7 @@
   const FootCase& c = GetParam();
   AddFloor(11);
   for (cBlockDef& block : Stage.PlacedBlocks) {
+    if (!c.columns.Has(block)) continue;
     block.footEffect = c.effect;
     block.footValue = c.value;
   }
@@ -168,8 +199,9 @@
 
 // ---- Item blocks
 
-// The whole floor gives item 1 of the common palette, which adds 100 to the
-// score. Standing, the hero takes it when it lands and then once every
+// The floor, whole or only in the columns a case names, gives item 1 of the
+// common palette, which adds 100 to the score. On a whole floor of item
+// blocks the standing hero takes it when it lands and then once every
 // N x 60 sub-steps (a second) while it stays on the same block: at about
 // frames 2, 62 and 122 of 150. Walking, each block its foot line's middle
 // lands on gives the item at once: from x 400 to 400 + 2.5 x 64 = 560 the
@@ -179,11 +211,20 @@
   int32_t frames;
   int16_t dir;
   int32_t score;
+  FloorColumns columns = {};
 };
 
 const ItemBlockCase kItemBlockCases[] = {
     {"StandingOncePerSecond", 150, 0, 300},
     {"WalkingOncePerBlock", 64, kDirRight, 600},
+    // Item blocks under the hero alone, and from the next column on.
+    {"StandingOnOneItemBlock", 150, 0, 300, {2, 2}},
+    {"StandingBesideItemBlocks", 150, 0, 0, {3}},
+    // Column 4 alone, from 448: after 18 frames the middle is at 445 and only
+    // the right end of the foot line is over it. Crossing its 32 px takes
+    // 12.8 frames, less than a second: one item.
+    {"EdgeOverAnItemBlock", 18, kDirRight, 0, {4, 4}},
+    {"CrossingOneItemBlock", 64, kDirRight, 100, {4, 4}},
 };
 
 class ItemBlockTest : public testutil::LiveStageTest, public ::testing::WithParamInterface<ItemBlockCase> {};
@@ -196,6 +237,7 @@
   const auto index = static_cast<int16_t>(CommonPalette.ItemDefs.size() - 1);
   AddFloor(11);
   for (cBlockDef& block : Stage.PlacedBlocks) {
+    if (!c.columns.Has(block)) continue;
     block.itemSource = 1;
     block.itemIndex = index;
   }
